The splitting tests check that the parts fit and together give back the text, but they hardly check where a part ends. On random documents, a splitter that cut far too early in the middle of a word would still pass. Those documents are also split only at the default limit. The tests should hold the splitter to its documented promises on random documents at other limits too: full parts where no natural break applies, clean text in every part, and breaks used only when they come late enough. The smallest workable limits should be covered as well.

The random test makes 300 documents and splits each one with `SplitUrtf(runs)`. For every part it asserts a size of at most `kMaxUrtfBytes`, the right opening and at least one character. It then asserts that the parts read back to the runs, and that a text that fits comes out as a single part. These are sound checks, but they accept far more than `SplitUrtf` promises.

The weak spot is where a part ends. A splitter that put one character in each part would satisfy every per-part assertion on a long document, and the parts would still read back to `runs`. Only the documents that fit in one message would expose it. The header says that, without a natural place in the second half, a part ends after the last character that fits, and no random document tests that sentence.

The second gap is the limit. `SplitUrtf` takes a `limit` argument, but the random documents only use its default. The tests that do pass another limit use one short text or one long word each. A splitter that mixed up its argument and the constant could pass most of what is here.

I want one function that states what holds for any text and any limit, so that the random test and the handwritten cases can share it. I call it `CheckParts`. It takes the runs, the parts and the limit, and it keeps every assertion the random loop makes today. It compares against `Merged(runs)`, because the handwritten cases need not pass merged runs and reading back always merges neighbours of one format.

The new assertion on fullness needs care, because the header does not list which punctuation marks end a clause. I do not want the test to guess at that list. So I check only cuts that cannot be natural: the last character is a letter, a digit, a Chinese or a Korean character, and the next character has the same format. In that case neither a line break, nor a word end, nor a format change can explain the cut, so the part must be full.

To test fullness I add the next character to the runs read from the part and write them with `WriteUrtf`. The result must be longer than the limit. This is exact where a fixed margin would not be, since the cost of one more character varies: an ASCII letter takes one byte, while an emoji takes two escapes. The comparison is strictly greater, because a text of exactly `limit` bytes would still have fitted.

I also assert that each part equals `WriteUrtf` of its own runs. The header describes `UrtfBuilder` going back to an earlier step as the way the splitter ends a part at the best place it has passed. If that left a font or a colour behind in the tables, the part would still read back correctly but waste bytes. Comparing the bytes catches this, whereas comparing the runs does not.

For the random documents I keep the default call and add a second split at a limit between 200 and 999. The lower bound is deliberate. By the form the writer documents, one character with the longest font entry, colour, styles and size from `RandomRuns` needs clearly less than 200 bytes, so no `UrtfSplitError` can occur. Drawing the limit from the same generator changes which documents follow, but nothing depends on particular ones.

Fullness alone says nothing about natural places, so I add a systematic case for them. The text is one Chinese character repeated in one format, with a single mark put in at a varying position. The mark is a line break, a space, a tab or a full-width comma, which the present tests already treat as the end of a clause. With equal characters elsewhere, the position in the text and the position in bytes move together.

The header says "second half" without saying whether that counts bytes or characters, or whether the tables are included. I therefore leave out the middle positions, from one quarter to three quarters of a full part. A mark in the last quarter is in the second half by any of these readings, and one in the first quarter is in the first half at the two limits I use. I would rather leave the exact boundary open than pin down something the header does not say.

Take a limit of 400. By the documented form, the tables, the opening words and the closing mark take 82 bytes for this format, and each Chinese character takes 8, so 39 characters fit. With a space at index 30, the first part must be 31 characters, or 323 bytes, even though more would fit. With the space at index 4, the part must be filled instead: 40 characters, 395 bytes. The present tests check neither, and the new case requires exactly 31 characters in the first situation and at least 39 in the second.

The edge cases get the smallest limits. The text 你好 takes 98 bytes in the documented form, and either character alone takes 90. The present lines check 98 and 97, giving one part and two. I add every limit from 90 to 97 and expect exactly the two single-character texts, and at 89 I expect a `UrtfSplitError`. That pins the point where a character stops fitting to the byte, while the test computes the sizes with the writer and does not hard-code them.

The other tests keep their specific expectations. The word test and the line break test already compare the runs read back, and that comparison is part of `CheckParts`, so calling it there loses nothing. The long word cut at one byte below its whole size gains the same checks. Its first part ends after a `c` and the next character is `z` in the same format, so fullness applies directly to it.

One practical point is that `ASSERT_` macros only leave the function they are in. Inside loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad document stops the test and its number and limit are printed. `SCOPED_TRACE` names the part inside the function. All of this follows from the headers' stated promises, so I expect the current splitter to pass, though I still have to run the suite to confirm it.

@@ -44,6 +44,45 @@
         all.insert(all.end(), runs.begin(), runs.end());
     }
     return Merged(all);
+}
+
+// A letter, a digit, a Chinese or a Korean character: the text never breaks naturally just after one.
+bool IsWordCharacter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// What holds for the parts of any text, at any limit that takes each of its characters.
+void CheckParts(const std::vector<UrtfRun>& runs, const std::vector<std::string>& parts, std::size_t limit) {
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(ReadParts(parts), Merged(runs));
+    // A text that fits is one part, written as a whole.
+    if (WriteUrtf(runs).size() <= limit) {
+        ASSERT_EQ(parts, std::vector{WriteUrtf(runs)});
+    }
+    std::vector<UrtfRun> characters;  // a run for each
+    for (const UrtfRun& run : runs) {
+        for (const char32_t c : run.text)
+            characters.push_back({std::u32string(1, c), run.format});
+    }
+    std::size_t end = 0;  // of the part, counted over all characters
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ASSERT_LE(parts[i].size(), limit);
+        ASSERT_TRUE(parts[i].starts_with("{\\urtf{\\fonttbl"));
+        std::vector<UrtfRun> part = Read(parts[i]);
+        ASSERT_FALSE(part.empty());
+        // No font, colour or control word is left of characters that went to the next part.
+        ASSERT_EQ(parts[i], WriteUrtf(part));
+        for (const UrtfRun& run : part)
+            end += run.text.size();
+        // A part that ends at no natural place is full: the next character would not fit.
+        if (end < characters.size() && IsWordCharacter(characters[end - 1].text[0]) &&
+            characters[end - 1].format == characters[end].format) {
+            part.push_back(characters[end]);
+            ASSERT_GT(WriteUrtf(part).size(), limit);
+        }
+    }
 }
 
 // Any characters at all, from ASCII with RTF's symbols to emoji beyond U+FFFF, in many formats.
@@ -153,18 +192,11 @@
     std::mt19937 random(402);
     for (int n = 0; n < 300; ++n) {
         const std::vector<UrtfRun> runs = Merged(RandomRuns(random, static_cast<int>(random() % 200) + 1));
-        const std::vector<std::string> parts = SplitUrtf(runs);
-        ASSERT_FALSE(parts.empty());
-        for (const std::string& part : parts) {
-            ASSERT_LE(part.size(), kMaxUrtfBytes);
-            ASSERT_TRUE(part.starts_with("{\\urtf{\\fonttbl"));
-            ASSERT_FALSE(Read(part).empty());
-        }
-        ASSERT_EQ(ReadParts(parts), runs) << "document " << n;
-        // A text that fits is one part, written as a whole.
-        if (WriteUrtf(runs).size() <= kMaxUrtfBytes) {
-            EXPECT_EQ(parts, std::vector{WriteUrtf(runs)});
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckParts(runs, SplitUrtf(runs), kMaxUrtfBytes)) << "document " << n;
+        // Any other limit; 200 bytes take every character RandomRuns gives.
+        const std::size_t limit = 200 + random() % 800;
+        ASSERT_NO_FATAL_FAILURE(CheckParts(runs, SplitUrtf(runs, limit), limit))
+            << "document " << n << ", limit " << limit;
     }
 }
 
@@ -180,7 +212,32 @@
         EXPECT_EQ(partText.back(), U' ') << "part " << i;
         EXPECT_GT(parts[i].size(), kMaxUrtfBytes - 12) << "part " << i << " is short";
     }
-    EXPECT_EQ(ReadParts(parts), runs);
+    CheckParts(runs, parts, kMaxUrtfBytes);
+}
+
+TEST(SplitUrtf, EndsAtABreakOnlyLateInThePart) {
+    for (const std::size_t limit : {kMaxUrtfBytes, std::size_t{1'000}}) {
+        std::size_t full = 0;  // so many of the characters fit
+        while (WriteUrtf(std::vector<UrtfRun>{{std::u32string(full + 1, U'你'), Format()}}).size() <= limit)
+            ++full;
+        for (const char32_t mark : {U'\r', U' ', U'\t', U'，'}) {
+            for (std::size_t at = 0; at < full; ++at) {
+                // Around the middle it depends on how the halves are measured.
+                if (at >= full / 4 && at < full * 3 / 4) continue;
+                std::u32string text(2 * full, U'你');
+                text[at] = mark;
+                const std::vector<UrtfRun> runs{{text, Format()}};
+                const std::vector<std::string> parts = SplitUrtf(runs, limit);
+                ASSERT_NO_FATAL_FAILURE(CheckParts(runs, parts, limit)) << "limit " << limit << ", at " << at;
+                const std::size_t length = Read(parts[0]).at(0).text.size();
+                if (at >= full * 3 / 4) {
+                    EXPECT_EQ(length, at + 1) << "limit " << limit;
+                } else {
+                    EXPECT_GE(length, full) << "limit " << limit << ", at " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(SplitUrtf, PrefersLineBreaksThenWordsThenFormatChanges) {
@@ -196,7 +253,7 @@
     runs[3].text = U"你好，你好你好你";
     const std::vector<std::string> parts = SplitUrtf(runs);
     EXPECT_EQ(Read(parts[0]).back().text, U"你好，");
-    EXPECT_EQ(ReadParts(parts), Merged(runs));
+    CheckParts(runs, parts, kMaxUrtfBytes);
 
     // A line break in the second half comes before both.
     runs[2].text = U"你好你\r你好你好";
@@ -207,6 +264,7 @@
     const std::vector<std::string> cut = SplitUrtf(early, WriteUrtf(early).size() - 1);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(Read(cut[1]).at(0).text, U"z");
+    CheckParts(early, cut, WriteUrtf(early).size() - 1);
 }
 
 TEST(SplitUrtf, EdgeCases) {
@@ -217,6 +275,13 @@
     const std::size_t whole = WriteUrtf(runs).size();
     EXPECT_EQ(SplitUrtf(runs, whole).size(), 1u);
     EXPECT_EQ(SplitUrtf(runs, whole - 1).size(), 2u);
+    // Down to the limit that takes just one character, each is a part of its own; below it none fits.
+    const std::string first = WriteUrtf(std::vector<UrtfRun>{{U"你", Format()}});
+    const std::string second = WriteUrtf(std::vector<UrtfRun>{{U"好", Format()}});
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t limit = first.size(); limit < whole; ++limit)
+        EXPECT_EQ(SplitUrtf(runs, limit), (std::vector<std::string>{first, second})) << "limit " << limit;
+    EXPECT_THROW(SplitUrtf(runs, first.size() - 1), UrtfSplitError);
 
     // A character too large for any message is reported with its place, not cut.
     const std::vector<UrtfRun> huge{{U"ab", Format()},
